The tests for the old index files repeat themselves. The version 1 and version 2 tests each carry their own copy of the stdout capture around opening the index, and only one copy explains why the order matters. The version 1, 2 and 3 tests list the same three table checks. The charset test compares loaded bytes twice, and its version 4 half lacks the null check that the version 3 half has, so a failed load would crash the test program. Please have each of these sequences written once, with every existing check kept and both charset comparisons equally safe.

The tests of versions 1 and 2 open a scrambled index while stdout is being captured, because the engine prints there which kind of game it detected. Both spell out the same steps: start the capture, call openIndex with "00.LFL" and scrambled contents, fetch the captured text, check the engine for null, and look for the message. The order of these steps matters, and two copies mean two places where it can go wrong.

The reason for the order is given only in the version 2 test. A failed ASSERT_NE returns from the test at once, so a null check placed before GetCapturedStdout would leave the capture running. The version 1 loop follows the same order but says nothing about it, so someone rearranging that loop gets no warning. If the sequence is written once, the explanation sits next to the code that both tests run.

I put it in a fixture member, openDetected, which takes the game id, the unscrambled contents, the expected message and an optional platform. It scrambles the contents with kOldDataKey, opens 00.LFL inside the capture, fetches the output, checks the message and returns the engine. The platform comes last and defaults to null, so the version 2 test can leave it out while the version 1 loop passes c.platform.

The null check has to stay in the tests. ASSERT_NE needs a function that returns void, and openDetected returns a pointer. More importantly, a fatal failure inside a helper ends only the helper, so the test would go on to read e->_version through a null pointer. Each caller therefore keeps its own ASSERT_NE directly after the call, and by then the capture has already ended.

This moves the message check ahead of the null check. Take the version 2 test with "maniac" and "Enhanced V2 game detected". When the engine exists and the message is printed, both forms pass. When the engine is null, the present test stops at ASSERT_NE and never looks at the output. With openDetected, a missing message is reported first and the null engine second. That is one more line in a test that fails anyway, and it tells the reader whether detection got as far as printing.

The second repetition is the trio expectFixedSizes, expectObjects and expectDirectories, called in that order for versions 1, 2 and 3. Only the flag that says whether object classes are compared differs: versions 1 and 2 pass false, and version 3 passes true. I gather the three calls in expectTables and keep the flag as a parameter, so that each test still states whether its format carries classes. Deriving the flag from e->_version would shorten the calls, but it would make the expectation depend on a value that the engine itself computes.

I considered going further and moving the _version check into a shared helper as well. The version 2 test expects 2, the version 1 loop expects 1, and the version 3 test makes no such check but looks at the engine class instead. These checks are what distinguishes the tests, so I leave them where they are. The same goes for the ScummEngine_c64 check after the loop's table checks.

The charset comparison is the one place where the repetition hides a real weakness. For charset 1 the test asserts that getResourceAddress is not null before it reads anything. For charset 2 it passes the address straight to ResourceManager::blockSize, which reads the four bytes in front of the payload. If loadCharset(2) returned without creating the resource, the test program would read from just below address zero and probably crash, instead of reporting a failed check and going on to the remaining tests.

Both halves share a second flaw. The size is checked with EXPECT_EQ, which does not stop the test, and memcmp then runs over charset.size() bytes. Suppose the expected charset has 23 bytes and the engine loads only 10. The present code reports the wrong size and still asks memcmp to compare up to 23 bytes. If the first 10 match, the comparison goes on past the payload, and a block has only two spare bytes behind it. The range it is asked to compare then reaches memory outside the block.

The new expectCharset fetches the address once, asserts that it is not null, asserts that the size matches, and only then compares the bytes. For the 10-byte block it reports 10 against 23 and stops. For a missing block it reports a null address. When the load is correct, the pointer is valid, the sizes agree and memcmp gives 0, so the outcome is the same as today. Fetching the address once instead of several times changes nothing that these tests look at, since the repeated calls only set the same usage counter again.

One consequence is that a fatal failure in expectCharset leaves only the helper, whereas the present null assertion for charset 1 ends the whole test. I accept that, because the lines after it load other charsets in death tests and do not use the address that was just checked. Each comparison reports its own failure, and the rest of the test still gives information. The loadCharset calls stay in the test, so that the _charsetData check can remain between the load and the comparison for version 3.

A failure inside a helper is reported at the helper's line instead of the test's line. For the version 1 loop, SCOPED_TRACE already names the game and platform, and that trace covers failures in functions called from the loop. The other tests use openDetected and expectTables at most once each, so the test name is enough to find the caller. For charsets, the helper adds the charset number to each message, because two calls share one test. No new cases are needed: the existing tests run every helper, and each value they expect today is still expected.

@@ -114,22 +114,44 @@
 		EXPECT_EQ(e->_shadowPaletteSize, 256);
 		EXPECT_EQ(e->_objectRooms, nullptr);
 	}
+
+	// Everything an index of versions 1 to 3 gives: the sizes, the objects and the directories.
+	static void expectTables(Scumm::ScummEngine *e, const OldIndex &index, bool classes) {
+		expectFixedSizes(e);
+		expectObjects(e, index, classes);
+		expectDirectories(e, index);
+	}
+
+	// openIndex() for a 00.LFL of version 1 or 2, whose contents are given unscrambled; the engine
+	// must print the message when it detects the game.
+	Scumm::ScummEngine *openDetected(const char *gameid, const std::string &contents, const char *message,
+	                                 const char *platform = nullptr) {
+		// The detection message goes to stdout, so the capture spans openIndex(). It ends before
+		// the caller gets the engine: a failed ASSERT_NE there returns from the test at once and
+		// would leave the capture running.
+		testing::internal::CaptureStdout();
+		Scumm::ScummEngine *e = openIndex(gameid, "00.LFL", scramble(contents, kOldDataKey), platform);
+		std::string out = testing::internal::GetCapturedStdout();
+		EXPECT_NE(out.find(message), std::string::npos);
+		return e;
+	}
+
+	// The loaded charset holds exactly these bytes.
+	static void expectCharset(Scumm::ScummEngine *e, int no, const std::string &charset) {
+		const byte *data = e->getResourceAddress(Scumm::rtCharset, no);
+		ASSERT_NE(data, nullptr) << no;
+		// Asserted, because the comparison below reads as many bytes as the charset has.
+		ASSERT_EQ(Scumm::ResourceManager::blockSize(data), charset.size()) << no;
+		EXPECT_EQ(0, memcmp(data, charset.data(), charset.size())) << no;
+	}
 };
 
 TEST_F(ScummOldIndex, EnhancedVersion2IndexKeepsVersion2) {
 	OldIndex index = tables(40, 6, 5, 9, 3);
-	// The detection message goes to stdout, so the capture spans openIndex(). It is fetched before
-	// the null check: a failed ASSERT_NE returns from the test at once and would leave the capture
-	// running.
-	testing::internal::CaptureStdout();
-	Scumm::ScummEngine *e = openIndex("maniac", "00.LFL", scramble(enhancedV2Index(index), kOldDataKey));
-	std::string out = testing::internal::GetCapturedStdout();
-	ASSERT_NE(e, nullptr);
-	EXPECT_NE(out.find("Enhanced V2 game detected"), std::string::npos);
+	Scumm::ScummEngine *e = openDetected("maniac", enhancedV2Index(index), "Enhanced V2 game detected");
+	ASSERT_NE(e, nullptr);
 	EXPECT_EQ(e->_version, 2);
-	expectFixedSizes(e);
-	expectObjects(e, index, false);
-	expectDirectories(e, index);
+	expectTables(e, index, false);
 }
 
 TEST_F(ScummOldIndex, ClassicVersion1CountsBelongToGameAndPlatform) {
@@ -153,16 +175,10 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::string(c.gameid) + " " + c.platform);
 		OldIndex index = tables(c.objects, c.rooms, c.costumes, c.scripts, c.sounds);
-		testing::internal::CaptureStdout();
-		Scumm::ScummEngine *e =
-		    openIndex(c.gameid, "00.LFL", scramble(classicV1Index(index, c.magic), kOldDataKey), c.platform);
-		std::string out = testing::internal::GetCapturedStdout();
+		Scumm::ScummEngine *e = openDetected(c.gameid, classicV1Index(index, c.magic), c.message, c.platform);
 		ASSERT_NE(e, nullptr);
-		EXPECT_NE(out.find(c.message), std::string::npos);
 		EXPECT_EQ(e->_version, 1);
-		expectFixedSizes(e);
-		expectObjects(e, index, false);
-		expectDirectories(e, index);
+		expectTables(e, index, false);
 		// Of the five rows only maniac on c64 may run on ScummEngine_c64. Zak on c64 shares its
 		// magic number and message but must get another class.
 		EXPECT_EQ(dynamic_cast<Scumm::ScummEngine_c64 *>(e) != nullptr,
@@ -198,9 +214,7 @@
 	Scumm::ScummEngine *e = openIndex("indy3", "00.LFL", scramble(oldBundleV3Index(index), kOldDataKey));
 	ASSERT_NE(e, nullptr);
 	ASSERT_NE(dynamic_cast<Scumm::ScummEngine_v3old *>(e), nullptr);
-	expectFixedSizes(e);
-	expectObjects(e, index, true);
-	expectDirectories(e, index);
+	expectTables(e, index, true);
 
 	std::string bad = oldBundleV3Index(index);
 	// The byte is changed before scrambling, so the engine meets it after unscrambling. Only the
@@ -289,9 +303,7 @@
 	e->_charsetData[3][4] = 9;
 	e->loadCharset(1);
 	EXPECT_EQ(e->_charsetData[3][4], 0);
-	ASSERT_NE(e->getResourceAddress(Scumm::rtCharset, 1), nullptr);
-	EXPECT_EQ(Scumm::ResourceManager::blockSize(e->getResourceAddress(Scumm::rtCharset, 1)), charset.size());
-	EXPECT_EQ(0, memcmp(e->getResourceAddress(Scumm::rtCharset, 1), charset.data(), charset.size()));
+	expectCharset(e, 1, charset);
 	// File numbers count down from 99, so charset 0 is 99.LFL, which was not written. Number 0 is
 	// accepted and fails on the missing file; 3 is refused as a number.
 	EXPECT_DEATH(e->loadCharset(0), "loadCharset\\(0\\): Missing file charset: 99.LFL");
@@ -305,8 +317,7 @@
 	e = openIndex("monkey", "000.LFL", smallBlockV4Index(index));
 	ASSERT_NE(e, nullptr);
 	e->loadCharset(2);
-	EXPECT_EQ(Scumm::ResourceManager::blockSize(e->getResourceAddress(Scumm::rtCharset, 2)), charset.size());
-	EXPECT_EQ(0, memcmp(e->getResourceAddress(Scumm::rtCharset, 2), charset.data(), charset.size()));
+	expectCharset(e, 2, charset);
 	EXPECT_DEATH(e->loadCharset(5), "Loading illegal charset 5");
 	// Adding 11 to 0xFFFFFFF0 gives 0xFFFFFFFB, still far beyond the one byte that follows the
 	// four-byte field, so the load must stop.
